The kind and extension matrix test for SaveTrainingAs only states whether each case is written. Which format the written file must have is worked out inside the loop by a nested conditional on the case's name and kind, so the table doesn't show the rule it tests. The expected content of each case should be readable in the table, with every present check kept.

Each row in the matrix holds a name, a kind and the flag Written. For a written file the loop then derives a size: kStrFileSize for kind 5, kUserFileSize for kind 7 under a name ending in .ini, and -1 otherwise. A positive size is compared with the file's size, while -1 means the file must start with "MIL ". The expectation is therefore split between the table and a small copy of the dispatch rule that the test is meant to check. A reader has to evaluate the conditional to learn what k7.ini should contain, and a new small format would need another branch there.

I want the row itself to name the content, so Written gives way to a Content text: "none", "stg", "str" or "user". A helper beside HeaderOf, called ContentOf, looks at the file and answers in the same words. The loop then needs two comparisons: the result of SaveTrainingAs against whether Content differs from "none", and ContentOf(file) against Content. Putting the expected size in the table would also remove the conditional, but it would still need a marker such as -1 for the .stg case and a branch to interpret it. An enum would work too, but a failed comparison of strings prints something readable. For the same reason, a file that fits no known format is reported by its size in bytes.

Take k7.ini with kind 7. At present Written is true, the conditional picks kUserFileSize, which is 106, and the size is compared with that. With the new row the expectation is "user", and ContentOf returns "user" for a 106-byte file that does not start with the magic. For k8.ini with kind 8, the conditional gives -1 and the test asks for the "MIL " start; the new row says "stg" directly. If that save wrongly produced a 218-byte stroke file, the present check would only report that startsWith is false, whereas the new one would show "str" against "stg".

The order of the tests in ContentOf matters. Existence comes first, because ReadAllBytes gives an empty array for a file it cannot read, and an absent file must be told apart from an empty one. An empty file becomes "0 bytes", which matches no row. The magic comes before the sizes, so a small file starting with "MIL " would count as "stg". That makes the "str" and "user" rows slightly stricter than a size check alone. It should be harmless here: Recorded probably leaves the rower's name empty and stroke 1 numbered 1, so neither small file begins with those bytes.

All fourteen cases keep their order, names and kinds, and the refusal of an empty name after the loop stays as it is. A refused case must still return false and leave no file, which "none" covers through both comparisons. A written case must still return true, exist and have the right format. SaveTrainingAs itself is not touched, so the test should pass exactly where it passes now.

@@ -51,6 +51,21 @@
     std::int32_t version = 0;
     EXPECT_TRUE(ReadFileHeader(name, h, version, false)) << name.toStdString();
     return h;
+}
+
+// What a saved file holds, told from its bytes: "none" without a file, "stg", "str" or "user",
+// else its size.
+std::string ContentOf(const QString& name) {
+    if (!QFileInfo::exists(name))
+        return "none";
+    const QByteArray bytes = ReadAllBytes(name);
+    if (bytes.startsWith("MIL "))
+        return "stg";
+    if (bytes.size() == kStrFileSize)
+        return "str";
+    if (bytes.size() == kUserFileSize)
+        return "user";
+    return std::to_string(bytes.size()) + " bytes";
 }
 
 // The documents folder (and so the user data folder) in a temporary home.
@@ -253,28 +268,19 @@
     struct TCase {
         const char* Name;
         int Kind;
-        bool Written;
+        std::string Content; // as ContentOf tells it; "none": the save is refused
     };
+    // Stroke kind and user kind under .ini have their own small formats.
     const TCase cases[] = {
-        {"k6.stg", 6, true},  {"k9.stg", 9, true},    {"k7.stg", 7, true},  {"k8.stg", 8, true},
-        {"k8.ini", 8, true},  {"k8.txt", 8, true},    {"k6.ini", 6, false}, {"k9.str", 9, false},
-        {"k7.str", 7, false}, {"k7.ini", 7, true},    {"k5.str", 5, true},  {"k0.stg", 0, false},
-        {"k1.stg", 1, false}, {"k10.stg", 10, false},
+        {"k6.stg", 6, "stg"},  {"k9.stg", 9, "stg"},    {"k7.stg", 7, "stg"},  {"k8.stg", 8, "stg"},
+        {"k8.ini", 8, "stg"},  {"k8.txt", 8, "stg"},    {"k6.ini", 6, "none"}, {"k9.str", 9, "none"},
+        {"k7.str", 7, "none"}, {"k7.ini", 7, "user"},   {"k5.str", 5, "str"},  {"k0.stg", 0, "none"},
+        {"k1.stg", 1, "none"}, {"k10.stg", 10, "none"},
     };
     for (const TCase& c : cases) {
         const QString file = dir.filePath(c.Name);
-        EXPECT_EQ(SaveTrainingAs(file, t, c.Kind), c.Written) << c.Name;
-        EXPECT_EQ(QFileInfo::exists(file), c.Written) << c.Name;
-        if (c.Written) {
-            // Stroke kind and user kind under .ini have their own small formats.
-            const qsizetype size = c.Kind == 5                                       ? kStrFileSize
-                                   : QString(c.Name).endsWith(".ini") && c.Kind == 7 ? kUserFileSize
-                                                                                     : -1;
-            if (size > 0)
-                EXPECT_EQ(ReadAllBytes(file).size(), size) << c.Name;
-            else
-                EXPECT_TRUE(ReadAllBytes(file).startsWith("MIL ")) << c.Name;
-        }
+        EXPECT_EQ(SaveTrainingAs(file, t, c.Kind), c.Content != "none") << c.Name;
+        EXPECT_EQ(ContentOf(file), c.Content) << c.Name;
     }
     EXPECT_FALSE(SaveTrainingAs("", t, 8));
 }
